Make sure a mailhost that fails to end always fails its own test and says so. Today only some runs in the host setup tests have a time limit, so one that hangs can hold up the suite. The quit checks blame quit for any bad exit status. Their input also closes right after quit, and the console quits at end of input as well, so a broken quit could pass. Put every run under the time limit, let these checks tell a killed run from a failed one, and cover quit typed later at a console that stays open.

The common thread here is whether mailhost ends, and the present code answers that only partly. `kGuard` is `timeout 120`, and its comment promises that a run that does not end is killed and fails. The promise holds only where a caller passes `kGuard`. `AtTheConsole` does so, and the encoder test appends it by hand, but the two runs of the sound test and the registration run before the encoder test call `RunMailhost` without it.

The sound test shows why that matters. Its first run is `--web 0 --sound oss`, and it expects a refusal. If mailhost ever accepted that name, it would probably start serving the page and go on serving it. The call would then not return, and the test would hang instead of failing. A test of a refusal is the one that most needs a limit, because the failure it looks for is a program that carries on.

I could add `kGuard` to each call that lacks it, but the next call somebody writes could leave it out again. Instead I define a `RunMailhost` in this file's anonymous namespace, with the same parameters and defaults as the one in `testsupport`. It adds the guard and passes the call on. The using declaration for the `testsupport` function goes, so an unqualified call in this file reaches the guarded one. Call sites need no new spelling, and `AtTheConsole` no longer has to mention the guard.

Once everything is guarded, a weakness in the sound test appears. `EXPECT_NE(unknown.status, 0)` is satisfied by 124, which is what `timeout` exits with after it kills a program. A hang would pass that line, and only the check on the error text would probably catch it. So I name that status `kKilledByGuard` and check separately that the run did not end that way. I do not demand an exact status for the unknown sound, because the present test asks only for a nonzero one.

The same applies to the first run of the test about an add-in that is not registered. Its result goes into `run` and is overwritten without a look at its status. I do not know which status it should have after its library is removed, so I check only that the guard did not have to kill it.

Next is what a failure says. The two quit checks print "mailhost did not end at quit: " for any status other than 0. If the guard kills the run, the status is 124 and the text is right. If mailhost stops at once with status 1, the text is the same and now wrong, because mailhost did end. `HowItEnded` looks at the status instead. For 124 it says that mailhost did not end and the guard killed it, for -1 that it did not exit by itself, and for 1 that it exited with status 1. In each case both output streams follow.

The loop over lines that cannot be done also benefits. At present it prints only the line. With `click explorer Where` and a status of 0, the reader learns that the line was accepted but not what mailhost did with it. Keeping the run in a variable and adding `HowItEnded` supplies that. The expected status stays 1 for every line in the list.

The quit checks have a deeper problem. In the long-wait test the input is a file holding `wait 100m` and `quit`, so the end of input comes straight after `quit`. The console also quits at the end of input. If `quit` stopped working, the end of the file could still end the run, and the status would be 0. The encoder test has the same hole: the thread writes `quit`, its `std::ofstream` is destroyed at the end of the lambda, and mailhost sees the end of input almost at once.

A person at a terminal gives no such help, since the terminal stays open after `quit`. `WithAPerson` reproduces that. It makes the FIFO, opens it for reading and writing, starts a thread that types, and keeps the stream open until the run has returned and the thread has been joined. As long as the test holds a writing end, mailhost sees no end of input, so `quit` itself has to end it. The typing function must therefore flush after `quit`, because no destructor does so in time any more.

Holding both ends also makes the typing sturdier. In the present encoder test, a mailhost that dies early leaves the FIFO without a reader, and the later write of `quit` raises SIGPIPE. Unless the test program ignores that signal somewhere, which I would have to check, it ends the whole program instead of failing one test. With the test's own reading end open, the write simply goes into the pipe. Opening a FIFO for reading and writing is something Linux defines, and these tests already depend on Linux through `/proc`.

The new quit case runs twice, once after `new w1`, when the console should be idle, and once after `wait 100m`. The typing thread pauses 300 ms before `quit`, so that mailhost is normally already idle or waiting. The pause is no condition for passing: if the machine is slow and `quit` arrives early, the run must still exit with 0. The file-based long-wait test stays, because input that is all there from the start is a separate case.

The value 124 should not rest on memory alone, so one test lets the guard really strike. Waiting 120 seconds would be absurd, so it passes `timeout 1` in the environment argument, which comes before the program and therefore wraps the usual guard. Nobody types anything and the console stays open, so after one second the outer `timeout` ends the run and returns 124. The test checks that status and that `HowItEnded` says mailhost did not end. It also shows that an open, silent console does not end by itself, without which the new quit case would prove nothing.

The encoder test keeps its substance. It still answers the tutorial question first, records and stops, waits for the pid file and then quits. The checks on the encoder's pid, on its end and on the kept recording remain as they are. The environment variable that points the update check at a closed port also stays, now without the guard tacked onto it, since `RunMailhost` adds that. The registration run before it gains a message, so a failed registration explains itself.

Failures in setting up the FIFO need an answer too. `WithAPerson` returns a value, so it cannot use `ASSERT_EQ`. It records a failure and returns a default `MailhostRun`, whose status is -1, so the caller's check on the status fails as well. It returns before starting the thread or mailhost, because a shell opening a FIFO that nobody writes to would block before `timeout` even starts. For `std::function`, `std::ostream` and the pause, the file includes `<functional>`, `<ostream>` and `<chrono>` directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +26,54 @@
 
 namespace {
 
-using testsupport::RunMailhost;
+using testsupport::MailhostRun;
 using testsupport::ScratchFolder;
 
 // A hang guard, not a timing: a run that does not end is killed and fails.
 constexpr const char* kGuard = "timeout 120";
+// What `timeout` itself exits with when it had to kill the run.
+constexpr int kKilledByGuard = 124;
+
+// testsupport's RunMailhost under the guard. Every run in this file is this
+// one, so that none can hold up the tests.
+MailhostRun RunMailhost(const std::string& arguments, const std::string& environment = "",
+                        const std::string& input = "/dev/null") {
+  return testsupport::RunMailhost(arguments, environment + " " + kGuard, input);
+}
+
+// How `run` ended and all it printed, for the message of a check that fails.
+std::string HowItEnded(const MailhostRun& run) {
+  std::string how = "mailhost exited with status " + std::to_string(run.status);
+  if (run.status == kKilledByGuard) how = "mailhost did not end: the guard killed it";
+  if (run.status == -1) how = "mailhost did not exit by itself";
+  return how + "\nits output:\n" + run.out + "\nits errors:\n" + run.err;
+}
 
 // mailhost at its console on the data folder `data`, `typed` its input.
-testsupport::MailhostRun AtTheConsole(const ScratchFolder& data, const std::string& typed,
-                                      const std::string& options = "",
-                                      const std::string& environment = "") {
+MailhostRun AtTheConsole(const ScratchFolder& data, const std::string& typed,
+                         const std::string& options = "", const std::string& environment = "") {
   data.Write("input.txt", typed);
-  return RunMailhost("--data " + data.Path() + " " + options, environment + " " + kGuard,
+  return RunMailhost("--data " + data.Path() + " " + options, environment,
                      data.File("input.txt"));
+}
+
+// mailhost with a person at its console, the pipe `console` made here: `person`
+// types (and flushes) while mailhost runs. The test holds both ends of the pipe
+// until the run is over, so mailhost never sees the end of its input, and what
+// is typed after mailhost has gone does no harm.
+MailhostRun WithAPerson(const std::string& arguments, const std::string& environment,
+                        const std::string& console,
+                        const std::function<void(std::ostream&)>& person) {
+  const bool made = mkfifo(console.c_str(), 0600) == 0;
+  std::fstream held(console, std::ios::in | std::ios::out);
+  if (!made || !held) {
+    ADD_FAILURE() << "no console could be made at " << console;
+    return {};
+  }
+  std::thread typing([&] { person(held); });
+  const auto run = RunMailhost(arguments, environment, console);
+  typing.join();
+  return run;
 }
 
 TEST(HostSetup, PlatformsAreChosenByNameAndAnUnknownNameSaysWhichExist) {
@@ -52,7 +90,34 @@
 TEST(HostSetup, TheConsoleEndsAtQuitEvenInsideALongWait) {
   ScratchFolder data;
   const auto run = AtTheConsole(data, "wait 100m\nquit\n");
-  EXPECT_EQ(run.status, 0) << "mailhost did not end at quit: " << run.err;
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
+}
+
+// A person's console stays open after quit, so quit alone must end mailhost:
+// the end of the input, which quits too, never comes.
+TEST(HostSetup, TheConsoleEndsAtAQuitTypedLaterWhileItsInputStaysOpen) {
+  for (const char* before : {"new w1\n", "wait 100m\n"}) {
+    ScratchFolder data;
+    const auto run = WithAPerson(
+        "--data " + data.Path(), "", data.File("typed"), [&](std::ostream& typed) {
+          typed << before << std::flush;
+          // Time to become idle or to be inside the wait; a quit that mailhost
+          // reads sooner must end it as well.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          typed << "quit\n" << std::flush;
+        });
+    EXPECT_EQ(run.status, 0) << "quit after " << before << HowItEnded(run);
+  }
+}
+
+// The guard itself, with a shorter one around it: a console where nobody types
+// goes on until it is killed, and the message says that it was.
+TEST(HostSetup, AConsoleNobodyQuitsIsKilledAndTheMessageSaysSo) {
+  ScratchFolder data;
+  const auto run = WithAPerson("--data " + data.Path(), "timeout 1", data.File("typed"),
+                               [](std::ostream&) {});
+  EXPECT_EQ(run.status, kKilledByGuard) << HowItEnded(run);
+  EXPECT_TRUE(testsupport::Contains(HowItEnded(run), "did not end")) << HowItEnded(run);
 }
 
 // A refusal's box and the mail left in Drafts are tests/web's.
@@ -88,10 +153,12 @@
 TEST(HostSetup, TheSoundIsChosenByNameAtStart) {
   ScratchFolder data;
   const auto unknown = RunMailhost("--web 0 --sound oss --data " + data.Path());
-  EXPECT_NE(unknown.status, 0);
+  EXPECT_NE(unknown.status, 0) << HowItEnded(unknown);
+  // Accepted, the name would leave the page served until the guard strikes.
+  EXPECT_NE(unknown.status, kKilledByGuard) << HowItEnded(unknown);
   EXPECT_NE(unknown.err.find("no sound named oss (alsa, page)"), std::string::npos) << unknown.err;
   const auto console = RunMailhost("--sound page --data " + data.Path());
-  EXPECT_EQ(console.status, 2);
+  EXPECT_EQ(console.status, 2) << HowItEnded(console);
   EXPECT_NE(console.err.find("--sound page needs the page"), std::string::npos) << console.err;
 }
 
@@ -116,23 +183,21 @@
   const auto library = testsupport::AddinWithEncoder(
       scratch.File("Sonvera"),
       "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/encoder.pid\"\nexec sleep 600\n");
-  ASSERT_EQ(RunMailhost("--register " + library + " --data " + data).status, 0);
+  const auto registered = RunMailhost("--register " + library + " --data " + data);
+  ASSERT_EQ(registered.status, 0) << HowItEnded(registered);
+  const std::string pidFile = scratch.File("Sonvera/encoder.pid");
+  // A closed port: the update check fails at once and quietly.
+  const std::string environment = "SONVERA_PRODUCT_HOST=http://127.0.0.1:9";
   // The person types at the console, and quits once the encoder runs. The
   // first start asks about the tutorial.
-  const std::string input = scratch.File("typed");
-  const std::string pidFile = scratch.File("Sonvera/encoder.pid");
-  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-  std::thread person([&] {
-    std::ofstream typed(input);
-    typed << "No\nnew w1\nactivate w1\nclick w1 Record\nwait 1s\nclick w1 Stop\n" << std::flush;
-    testsupport::Eventually([&] { return !ScratchFolder::Read(pidFile).empty(); });
-    typed << "quit\n";
-  });
-  // A closed port: the update check fails at once and quietly.
-  const auto run = RunMailhost(
-      "--data " + data, "SONVERA_PRODUCT_HOST=http://127.0.0.1:9 " + std::string(kGuard), input);
-  person.join();
-  EXPECT_EQ(run.status, 0) << "mailhost did not end at quit: " << run.err;
+  const auto run = WithAPerson(
+      "--data " + data, environment, scratch.File("typed"), [&](std::ostream& typed) {
+        typed << "No\nnew w1\nactivate w1\nclick w1 Record\nwait 1s\nclick w1 Stop\n"
+              << std::flush;
+        testsupport::Eventually([&] { return !ScratchFolder::Read(pidFile).empty(); });
+        typed << "quit\n" << std::flush;
+      });
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   const std::string pid = ScratchFolder::Read(pidFile);
   ASSERT_FALSE(pid.empty()) << "the encoder never started: " << run.out;
   EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::Ended(std::stoi(pid)); }))
@@ -159,7 +224,8 @@
        {"click explorer Where", "new w1\nclose w1\nactivate w1", "select m1",
         "item Contacts c1 contact\nselect c1", "show-mail m1", "folder Archive", "start\nstart",
         "attach explorer x.txt", "registry show Software\\None"}) {
-    EXPECT_EQ(Play(line).status, 1) << line;
+    const auto run = Play(line);
+    EXPECT_EQ(run.status, 1) << line << "\n" << HowItEnded(run);
   }
   // One that does not parse is the host_parse_error scenario.
   EXPECT_EQ(RunMailhost("--script " + scratch.File("missing.scn")).status, 2);
@@ -171,6 +237,7 @@
 // FirstRunTest's restart.
 TEST_F(ScriptRunTest, AnAddinNotRegisteredIsNotLoadedAndTheDataFolderGoesAtTheEnd) {
   auto run = Play("file-remove libmailhost_probe.so\nstart\n");
+  EXPECT_NE(run.status, kKilledByGuard) << HowItEnded(run);
   EXPECT_TRUE(std::filesystem::exists(MAILHOST_PROBE_ADDIN)) << "the original must stay";
   run = Play("start\nshow explorer\n", "--no-register");
   EXPECT_EQ(run.status, 0) << run.err;
